The origin list dialog's tests click Add and press OK in the editor, and they answer Yes to the delete question. For the Edit button they check just the tooltip, so a dialog that changed the wrong origin would go unnoticed. Backing out is untested as well: cancelling the editor after Add or Edit, and answering No to the delete question. Please cover editing through the list, including that the origin keeps its identifier and flag, and cover those ways of backing out. After a confirmed delete, the displayed rows should be checked along with the stored names.

The add test opens the list dialog, looks at the tooltip of `sbEdit` and then goes on to `sbAdd`. The tooltip shows that the button exists and carries the right text, but it says nothing about what a click does. The delete test selects rows 0 and 2, queues `TModalResult::mrYes` and compares the stored names. Both tests follow the path on which the user agrees to everything.

Editing deserves a test of its own because the dialog holds two orders at once. The list widget is sorted by name, while `data.Origins()` keeps insertion order. A click on Edit therefore has to translate the current row into the right origin. If that translation used the row number as a position in the data, it would change a different country without any error.

I want origins for which the two orders disagree. I add Spanien first and Frankreich second, so the data holds Spanien at position 0 and the list shows it at row 1. I make row 1 current, open the editor through `sbEdit` and type Schweden. A correct dialog leaves the stored names as Schweden, Frankreich. One that confused row and position would leave Spanien, Schweden, and the comparison would fail. The present lines never click `sbEdit`, so either result goes unnoticed.

The new name is chosen with care. Schweden sorts after Frankreich just as Spanien does, so the expected rows are Frankreich, Schweden whether or not the dialog sorts again after an edit. I have no firm statement about re-sorting after an edit, so I prefer not to pin it down here. What the test does require is that the row shows the new text.

Editing must also leave the rest of the origin alone. Recipes refer to their origin by `OriginID`, so an edit that replaced the origin with a fresh one would cut that link even though the name looked right. I remember the `ID()` before the click and compare it afterwards with that of the origin at position 0. I do the same with the flag, using a magenta one so that it cannot be mistaken for a default flag.

The flag check fits the editor's documented behaviour: "Kein Symbol" or no entry keeps the origin's flag. The handler in the add test already picks index 0 for this reason, and Italien is then compared with the flag of a fresh `TOrigin`. The same answer therefore serves both cases. For a new origin the kept flag is the default one, and for an edited origin it is the flag it already had.

This leads me to move the editor's answer into a fixture helper, `answerEditor`, next to `answerTakeOver`, which already works that way for the import box. The alternative is to copy the lambda into the edit test. That would give two copies of the same steps, and the cancelling case would need most of them again. The add test keeps all of its checks and only hands its handler over to the helper.

There is one difference between adding and editing that the helper has to absorb. A new editor starts with an empty name, but an editor opened on Spanien already contains text, and plain `keyClicks` would insert into it. So `typeName` selects the whole text first and then types. For the empty field this changes nothing, and Italien still arrives as typed. I keep real key events instead of `setText` because the add test types its name too, and the editor treats typing differently from a name set by a program.

For cancelling, `cancelEditor` types a name as well before it calls `reject()`. Cancelling an untouched editor would be a weak test, since writing back an unchanged name looks the same as writing nothing. With Italien typed after Add, a dialog that ignored the result would end up with a third origin. With Schweden typed after Edit, it would rename Spanien. In both cases the stored names and the rows are compared with what they were before the first click.

I call `reject()` directly instead of looking for a cancel button by name. The result the list dialog has to respect is a rejected editor, whichever control causes it. The name of such a button is also something I would have to check first, while `reject()` comes with `QDialog`, whose result codes these tests already use.

On the delete side, the confirmed case compares only `originNames()` and the question's text after the click. The data can be right while the widget still shows Belgien and Italien, and the user would then be looking at origins that no longer exist. Starting from Belgien, Frankreich, Italien, Spanien with rows 0 and 2 selected, the stored names become Spanien, Frankreich. I add the matching expectation for the display, which is Frankreich, Spanien. The check of the question's text stays last, as the comment there says.

The declined case gets its own test with three origins, two of them selected. It queues `TModalResult::mrNo` and expects the stored names and the rows to be as before. Unchanged names alone would also result from a button that does nothing, so the test first asserts that a prompt was asked. I queue the No explicitly. The scripted service falls back to No for an unanswered question anyway, but the test should state which answer it is about.

Selecting several rows is now needed twice, so `selectRows` takes the row numbers and clears the old selection first, exactly as the delete test does by hand. The clearing matters because the dialog may open with a row already selected, and that row would silently join the deletion. For the edit test I use `setCurrentRow` instead, because a single current row is what the Edit button works on.

The comment at the top of the file says that each handler fills the box and presses OK, which stops being true once an editor is cancelled, so it has to mention both endings. Nothing in the program itself needs to change, since these are expectations about behaviour that the dialog should already have. The one point to confirm on the first run is that `reject()` closes the editor without a question of its own, which is probably the case for so small a dialog.

@@ -4,8 +4,8 @@
  * in display order and the stored names in insertion order, and write a second database for the
  * take-over step to import. The editor and the import box are modal, so each test registers a
  * handler with ModalTesting::whenShown before the click that opens them, and that handler fills
- * the box and presses OK. Prompts are answered or cleared through the fixture's prompts object,
- * and messages() returns the texts that were shown.
+ * the box and presses OK, or cancels it. Prompts are answered or cleared through the fixture's
+ * prompts object, and messages() returns the texts that were shown.
  */
 #include "ControlLookup.h"
 #include "RecipeGroupTesting.h"
@@ -84,6 +84,40 @@
         Settings.Current_FileName = current;
         return path;
     }
+    // Types over the name the editor shows. Selecting it first makes this work for a new origin
+    // with an empty field and for an existing one alike.
+    static void typeName(TDBOriginDlg &editor, const QString &name)
+    {
+        QLineEdit &edit = ControlNamed<QLineEdit>(editor, "editName");
+        edit.selectAll();
+        QTest::keyClicks(&edit, name);
+    }
+    // Must be called before the click that opens the editor, like cancelEditor below.
+    static void answerEditor(const QString &name)
+    {
+        ModalTesting::whenShown<TDBOriginDlg>([name](TDBOriginDlg &editor) {
+            typeName(editor, name);
+            // Index 0 is "Kein Symbol", so the origin keeps the flag it has.
+            ControlNamed<TOwnerDrawComboBox>(editor, "comboFlags").setCurrentIndex(0);
+            ControlNamed<QPushButton>(editor, "btnOK").click();
+        });
+    }
+    // Types the name before cancelling, so that a dialog ignoring the result would store it.
+    static void cancelEditor(const QString &name)
+    {
+        ModalTesting::whenShown<TDBOriginDlg>([name](TDBOriginDlg &editor) {
+            typeName(editor, name);
+            editor.reject();
+        });
+    }
+    // Selects exactly these rows of the displayed list.
+    static void selectRows(TDBOriginsDlg &dialog, const QList<int> &selected)
+    {
+        QListWidget &list = ControlNamed<QListWidget>(dialog, "lbOrigins");
+        list.clearSelection();
+        for (const int row : selected)
+            list.item(row)->setSelected(true);
+    }
     static void answerTakeOver(const QString &fileName, bool overwrite)
     {
         // The handler runs only once the import box is shown, so this must be called before the
@@ -108,13 +142,8 @@
     EXPECT_EQ(ControlNamed<QToolButton>(dialog, "sbEdit").toolTip(), QStringLiteral("Das markierte Land bearbeiten"));
     // This is registered before sbAdd is clicked because the editor opens modally, and the click
     // returns only after this handler has pressed OK.
-    ModalTesting::whenShown<TDBOriginDlg>([](TDBOriginDlg &editor) {
-        QTest::keyClicks(&ControlNamed<QLineEdit>(editor, "editName"), QStringLiteral("Italien"));
-        // Index 0 is "Kein Symbol", so Italien gets no chosen flag and keeps the one a fresh
-        // TOrigin has, as checked below.
-        ControlNamed<TOwnerDrawComboBox>(editor, "comboFlags").setCurrentIndex(0);
-        ControlNamed<QPushButton>(editor, "btnOK").click();
-    });
+    // It picks "Kein Symbol", so Italien keeps the flag a fresh TOrigin has, as checked below.
+    answerEditor(QStringLiteral("Italien"));
     ControlNamed<QToolButton>(dialog, "sbAdd").click();
     EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("Frankreich"), QStringLiteral("Italien"),
                                          QStringLiteral("Spanien")}));
@@ -126,6 +155,45 @@
     EXPECT_EQ(italy->Flag(), TOrigin().Flag());
     ControlNamed<QPushButton>(dialog, "btnClose").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DBOriginsDlgTest, EditingChangesTheOriginOfTheCurrentRow)
+{
+    const TOrigin *spain = addOrigin(QStringLiteral("Spanien"), solidFlag(Qt::magenta));
+    addOrigin(QStringLiteral("Frankreich"));
+    const TItemID id = spain->ID();
+    const QImage flag = spain->Flag();
+    TDBOriginsDlg dialog(data, &opener);
+    dialog.show();
+    // Spanien is the first origin of the data but row 1 of the sorted list, so a dialog that took
+    // the row for a position in the data would edit Frankreich.
+    ControlNamed<QListWidget>(dialog, "lbOrigins").setCurrentRow(1);
+    answerEditor(QStringLiteral("Schweden"));
+    ControlNamed<QToolButton>(dialog, "sbEdit").click();
+    EXPECT_EQ(originNames(), (QStringList{QStringLiteral("Schweden"), QStringLiteral("Frankreich")}));
+    EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("Frankreich"), QStringLiteral("Schweden")}));
+    // Recipes find their origin by its identifier, so a new name must not change it.
+    EXPECT_EQ(data.Origins().Items(0)->ID(), id);
+    EXPECT_EQ(data.Origins().Items(0)->Flag(), flag);
+}
+
+TEST_F(DBOriginsDlgTest, CancelledEditorLeavesTheOrigins)
+{
+    addOrigin(QStringLiteral("Spanien"));
+    addOrigin(QStringLiteral("Frankreich"));
+    const QStringList stored = originNames();
+    TDBOriginsDlg dialog(data, &opener);
+    dialog.show();
+    const QStringList displayed = rows(dialog);
+    cancelEditor(QStringLiteral("Italien"));
+    ControlNamed<QToolButton>(dialog, "sbAdd").click();
+    EXPECT_EQ(originNames(), stored) << "cancelled after Add";
+    EXPECT_EQ(rows(dialog), displayed) << "cancelled after Add";
+    ControlNamed<QListWidget>(dialog, "lbOrigins").setCurrentRow(1);
+    cancelEditor(QStringLiteral("Schweden"));
+    ControlNamed<QToolButton>(dialog, "sbEdit").click();
+    EXPECT_EQ(originNames(), stored) << "cancelled after Edit";
+    EXPECT_EQ(rows(dialog), displayed) << "cancelled after Edit";
 }
 
 TEST_F(DBOriginsDlgTest, FlagChoiceTakesTheNameOnlyUntilTheUserTypes)
@@ -228,16 +296,33 @@
     // and Italien.
     ASSERT_EQ(rows(dialog), (QStringList{QStringLiteral("Belgien"), QStringLiteral("Frankreich"),
                                          QStringLiteral("Italien"), QStringLiteral("Spanien")}));
-    ControlNamed<QListWidget>(dialog, "lbOrigins").clearSelection();
-    ControlNamed<QListWidget>(dialog, "lbOrigins").item(0)->setSelected(true);
-    ControlNamed<QListWidget>(dialog, "lbOrigins").item(2)->setSelected(true);
+    selectRows(dialog, {0, 2});
     // Answers Yes to the delete confirmation, whose text is checked last.
     prompts.Answer(TModalResult::mrYes);
     ControlNamed<QToolButton>(dialog, "sbDelete").click();
     // Belgien and Italien are gone, and the remaining origins keep their insertion order.
     EXPECT_EQ(originNames(), (QStringList{QStringLiteral("Spanien"), QStringLiteral("Frankreich")}));
+    // The list follows the data and stays sorted.
+    EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("Frankreich"), QStringLiteral("Spanien")}));
     EXPECT_EQ(prompts.Asked().constFirst().Text,
               QStringLiteral("Möchten Sie wirklich alle markierten Länder/Regionen löschen?"));
+}
+
+TEST_F(DBOriginsDlgTest, DeclinedDeletionKeepsTheSelectedOrigins)
+{
+    for (const char *name : {"Spanien", "Frankreich", "Italien"})
+        addOrigin(QString::fromUtf8(name));
+    const QStringList stored = originNames();
+    TDBOriginsDlg dialog(data, &opener);
+    dialog.show();
+    const QStringList displayed = rows(dialog);
+    selectRows(dialog, {0, 1});
+    prompts.Answer(TModalResult::mrNo);
+    ControlNamed<QToolButton>(dialog, "sbDelete").click();
+    // A button that does nothing would keep the origins too, so the question must have come.
+    ASSERT_FALSE(prompts.Asked().isEmpty());
+    EXPECT_EQ(originNames(), stored);
+    EXPECT_EQ(rows(dialog), displayed);
 }
 
 TEST_F(DBOriginsDlgTest, TakeOverReportsWhatItAddedOrOverwrote)
